When the file given as the icon is really a renamed PNG, JPEG, GIF or Windows bitmap, the error only says it is not an .ico file. Have the message also name the picture format, so authors understand that renaming was not enough.

parseIconFile rejects a file when its first 16-bit word is not 0 or its type is not ICON_TYPE. It distinguishes only one case there: a zero first word with CURSOR_TYPE gives "is a cursor, not an icon". Everything else gives "is not an .ico file". A likely way to get there is to save a picture under an .ico name, and for that author the message is puzzling, because the name does say .ico. The bytes that would explain the mistake are already in memory.

I want to look at the file's opening bytes only after the header check has failed, so no file that is accepted today can be refused and the cursor message keeps its precedence. PNG_SIGNATURE already exists for the images inside an icon, so it serves here too. JPEG and GIF have short fixed prefixes. "BM" alone is weak evidence, since ordinary text can begin with those letters, so for a bitmap I also require the full 14-byte file header and zeros in its reserved 32 bits at offset 6. Converting the picture to an icon automatically would be a much larger feature, and it would hide the choice of sizes from the author.

I keep the existing wording as the start of the message and append to it, because tests or scripts may search for that phrase. A file that starts with the PNG signature has 0x5089 as its first word. Today it yields "is not an .ico file"; afterwards it yields "is not an .ico file but a PNG image". A text file beginning "hello world" matches no signature and keeps exactly the present message.

Tests should pin down one message per format, the unchanged cursor message, and the plain message for unknown content. A short file that starts with "BM" but has only 6 to 13 bytes should also get the plain message. The length checks in the new code matter for that last case, because the offset 6 field may lie past the end of such a file.

@@ -44,6 +44,22 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Icon resource numbers are 16-bit; the group names each by number.
 constexpr size_t ICON_IMAGE_LIMIT = 0xFFFF;
+// A bitmap file's own header: "BM", file size, 32 reserved bits (0), offset of the pixels.
+constexpr uint32_t BITMAP_FILE_HEADER_SIZE = 14, BITMAP_FILE_RESERVED_AT = 6;
+
+// The picture format a file that is no .ico begins like; empty when it is none of these.
+std::string pictureFormat(const Bytes& file) {
+    const auto startsWith = [&](const void* signature, size_t size) {
+        return file.size() >= size && !memcmp(file.data(), signature, size);
+    };
+    if (startsWith(PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return "a PNG image";
+    if (startsWith("\xFF\xD8\xFF", 3)) return "a JPEG image";
+    if (startsWith("GIF8", 4)) return "a GIF image";
+    // Two letters alone could begin any text, so the reserved field must be 0 too.
+    if (startsWith("BM", 2) && file.size() >= BITMAP_FILE_HEADER_SIZE && getLE32(file, BITMAP_FILE_RESERVED_AT) == 0)
+        return "a bitmap file";
+    return "";
+}
 
 // ---- version information ------------------------------------------------------------
 
@@ -422,10 +438,12 @@
     if (file.size() < ICON_HEADER_SIZE) return error = "is cut short (no icon header)", false;
     const uint32_t type = getLE16(file, ICON_TYPE_AT);
     // A file with type 2 and a zero reserved word gets the cursor message; any other mismatch gets
-    // the general one.
-    if (getLE16(file, 0) != 0 || type != ICON_TYPE)
-        return error = getLE16(file, 0) == 0 && type == CURSOR_TYPE ? "is a cursor, not an icon" : "is not an .ico file",
-               false;
+    // the general one, which names the picture format when the first bytes tell it.
+    if (getLE16(file, 0) != 0 || type != ICON_TYPE) {
+        if (getLE16(file, 0) == 0 && type == CURSOR_TYPE) return error = "is a cursor, not an icon", false;
+        const std::string format = pictureFormat(file);
+        return error = "is not an .ico file" + (format.empty() ? format : " but " + format), false;
+    }
     const uint32_t count = getLE16(file, ICON_COUNT_AT);
     if (count == 0) return error = "holds no image", false;
     // Every entry must lie inside the file before any of them is read, which lets iconEntry read
